The bars test can pass for the wrong reason. It counts a single action in the File menu without knowing which link was left out, and it never checks that an ordinary bar would show. Make these checks prove that visibility decides both results.

The File menu check only requires that `actions[0]->menu()->actions()` has size 1. Its comment says that the hidden Exit link is left out, but the number does not show that. If `CreateToolBar` tested a link's visibility the wrong way round, it would drop the recent-file link and keep Exit, and the size would still be 1. The check on bar 1 has a similar gap: `isVisibleTo(&host)` must be false there, but nothing shows that it is true for an ordinary bar. A `CreateToolBar` that hid every bar would pass.

I want each check to have a counterpart in which only the visibility differs. For the menu, I set the Exit link visible through `SetVisible` and build bar 0 again. The File menu must then hold two actions, the second with the text "Exit". With the inverted test described above, the first count is still 1, but the rebuilt menu is empty, so the size check fails. Comparing the text of the one remaining action would be shorter, but it would not show that making the link visible brings Exit back.

For the bars, I first expect `bar->isVisibleTo(&host)` to be true, since bar 0 is the ordinary case. Then I set bar 0 invisible, build it once more and expect false. If every bar were hidden, today's single expectation would pass, while the new expectation on `bar` would fail. I switch bar 0 off rather than bar 1 on because bar 0 is known to have actions. That rules out a bar being hidden merely because it is empty.

`CreateToolBar` is a const member that returns a tool bar for the given parent, so I build new ones under the same `host`. The `actions` list taken earlier should stay valid, and the separator check and the Exit trigger keep using it. The rebuilt list and its menu get `ASSERT` checks before they are indexed or dereferenced, so a wrong size ends the test instead of reading past the end. Bar 0 is switched off only after the other checks on it, so the order matters there.

@@ -117,12 +117,26 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("File"));
     ASSERT_NE(actions[0]->menu(), nullptr);
     EXPECT_EQ(actions[0]->menu()->actions().size(), 1); // the hidden Exit link is left out
+    // The count alone does not tell which link was left out: once its link is visible, Exit must
+    // come second in the File menu of a bar built anew.
+    sub->ItemLinks()->Items(1)->SetVisible(true);
+    const QList<QAction *> rebuilt = manager->CreateToolBar(0, &host)->actions();
+    ASSERT_EQ(rebuilt.size(), 3);
+    ASSERT_NE(rebuilt[0]->menu(), nullptr);
+    const QList<QAction *> fileActions = rebuilt[0]->menu()->actions();
+    ASSERT_EQ(fileActions.size(), 2);
+    EXPECT_EQ(fileActions[1]->text(), QStringLiteral("Exit"));
     EXPECT_TRUE(actions[1]->isSeparator());
     actions[2]->trigger();
     EXPECT_EQ(exits, 1);
     // The host is never shown, so isVisible would be false for an ordinary bar as well;
     // isVisibleTo tells whether the bar would show along with its host.
     EXPECT_FALSE(manager->CreateToolBar(1, &host)->isVisibleTo(&host));
+    // An ordinary bar would show, and the same bar with its links would not once it is made
+    // invisible: so it is Visible that hides a bar, not a lack of links.
+    EXPECT_TRUE(bar->isVisibleTo(&host));
+    manager->Bar(0)->SetVisible(false);
+    EXPECT_FALSE(manager->CreateToolBar(0, &host)->isVisibleTo(&host));
     form->Free();
 }
 
